Line mode misjudges when its conversation is over. If the input descriptor is non-blocking, a moment without data counts as the end of input, so the helper quits early and may answer half a request. If nobody can read the replies any more, it stays blocked until another request arrives, and runs that request for nobody.

Line mode should wait through pauses on a non-blocking input. It should also stop when no input is pending and the replies have no reader, dropping any unfinished line. Requests already pending are still taken first, and a real end of input behaves as today.

Line mode has two ways to stop today. Either `read` in `fill` returns zero or less and `eof_` is set, or `posix::writeAll` fails in `runLineMode` and the function returns. Both are reasonable signals, but each of them is wrong in one situation. The first can come too early, and the second can come far too late.

The early case is in the read loop. It retries only while `errno == EINTR`, and every other negative result falls into `n <= 0`, which sets `eof_`. `EAGAIN` is one of those results. It means that a non-blocking descriptor has no bytes at the moment, not that the input is finished. The helper does not choose this mode itself: `main` passes `STDIN_FILENO`, and `O_NONBLOCK` belongs to the open file description, so another process that shares the description can have set it.

A concrete input shows the damage. Suppose the pipe is non-blocking and the first read returns the 17 bytes `{"id":7,"cmd":"pi`, with the remaining `ng"}` and a line feed still on their way. The next read returns -1 with `EAGAIN`, `eof_` becomes true, and the 17 bytes come out as the last line, as the comment on the read error says. They are not valid JSON, so the answer is the bad-request reply, and line mode ends. With the new lines, `fill` waits until the other 5 bytes arrive, `end_` goes from 17 to 22, and the request is answered whole.

The late case is the opposite. A dead reply pipe is noticed only when `writeAll` fails, and that needs a reply, which in turn needs a request. Take a helper started from a terminal with its output piped into a program that exits after one line. After that exit the helper sits in `read` with nothing to do. When somebody types another request, the helper runs the command, fails to write the reply and only then returns. If nobody types anything, it stays for as long as the input is open.

Both cases come down to the same missing step: the reader never waits for input as such, it only calls `read` and interprets the result. `poll` fits because it can watch two descriptors at once. `waitForInput` asks for `POLLIN` on the input and for no events on the output. `poll` reports `POLLERR` and `POLLHUP` whether they are requested or not, and those are what a pipe or socket shows when the other side has gone. Asking for `POLLOUT` would be a mistake, since an idle pipe is nearly always writable and the wait would return at once.

I consider two smaller remedies and reject them. Clearing `O_NONBLOCK` on the input would change the mode for every process that shares the description, which is not the helper's business. Sleeping and retrying on `EAGAIN` would add latency or burn processor time, and it would do nothing for the dead reply pipe. A thread that watches the output would work, but it is a lot of machinery for something that one system call answers.

The order of the checks matters when both descriptors have something to report. Input wins: if the input has any event, the wait returns `kInput` without looking at the output. A request that was sent before the reader left is therefore still taken, and the failing `writeAll` ends the loop as it does now. The other order would silently skip requests that run today, and a client that sends a command and closes its reading side at once may count on that. What does change is that a request sent after the reader has left, with nothing pending, probably finds the helper already gone. That is the wanted outcome.

The unfinished line needs a decision too. At a real end of input, a last line without a line feed still counts, and I keep that. When the replies lose their reader, the input is still open, so a partial line is a request whose remainder may simply not have arrived. Treating it as a last line would pass a fragment on for a reply that nobody can receive. `fill` therefore drops those bytes before it sets `eof_`. It has to reset `scanned_` together with `begin_` and `end_`, because `scanned_` counts from `begin_` and must not exceed the number of unread bytes.

`poll` cannot always give an answer. It skips a negative descriptor, so an `inFd` of -1 could wait forever where `read` fails immediately today, and for that reason it is checked first. `POLLNVAL` on the input, or a failure of `poll` other than `EINTR`, gives `kUnknown`, and `fill` then goes straight to `read` as before. In that state `EAGAIN` still ends the input. Retrying it without a working wait would turn the loop into a spin, so I retry `EAGAIN` only after `kInput`.

`POLLNVAL` on the output must not count as a lost reader. It says that the descriptor cannot be polled, which is the case for some devices on some platforms, and not that a pipe has closed. The wait stops watching the output by setting its entry to -1 and carries on with the input alone. If that output really is unusable, `writeAll` reports it at the next reply, exactly as it does now.

A retry after `kInput` is still needed. If two processes share a non-blocking input, the other one can take the bytes between `poll` and `read`, and `EAGAIN` comes back although the wait saw data. Going round the loop again is right there, because the next `poll` really blocks. `EINTR` from `read` takes the same path, so an interrupted read also checks the reply side again before it blocks.

The cost is one extra system call for each `read`, not for each request. The buffer starts at 65536 bytes, so a burst of short requests is typically taken in one read and pays for one `poll`. Making room in the buffer is independent of all this, so I give it a function of its own and leave its logic alone. `fill` is then just the wait, the read and the interpretation of the result.

The signature of `runLineMode` stays, and `main` keeps passing the same two descriptors. `LineReader` now receives the output descriptor as well, but only to watch it; the writing stays in `runLineMode`. One limit remains: `writeAll` is documented as blocking, so how it behaves on a non-blocking output still has to be checked separately. The comments on the class, on `eof_` and at the top must also say that the input can end for this second reason.

Tests should use real pipes. One sets `O_NONBLOCK` on the input, writes half a request, pauses, writes the rest and expects a single complete reply. A second closes the reading end of the replies while the input stays open and empty, and expects `runLineMode` to return. A third does the same with an unfinished line in the input and expects that the `Dispatch` function is not called. A fourth puts a complete request in the input before the reading end closes and expects that it is still dispatched once. Finally, a last line without a line feed, followed by a real end of input, must still get its reply.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON request text into reply lines on a descriptor. In line mode a buffered reader hands
  * out one line at a time, which is trimmed, parsed, checked and run through `handle`; its reply is
- * written before the next line is taken, so replies keep the order of the requests. One-shot mode
+ * written before the next line is taken, so replies keep the order of the requests. Line mode ends
+ * with its input or, while it waits for more, once nobody can read the replies. One-shot mode
  * needs no reader and goes to `handle` with the command it was given. Both modes share one depth
  * limit and one check for non-finite numbers.
  */
 #include "helper/protocol/request_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -86,13 +88,49 @@
   return options;
 }
 
-// Reads lines from a descriptor through a buffer of its own.
+// How a wait for input ended.
+enum class Wait {
+  kInput,     // there are bytes, an end of input or an error for `read` to collect
+  kNoReader,  // no input is pending, and nobody can read a reply any more
+  kUnknown,   // the input can't be waited on, so only `read` can tell
+};
+
+// Blocks until `inFd` has something to read or the reading side of `outFd` is gone. Pending input
+// wins when both hold, so a request sent before the reader left is still taken.
+Wait waitForInput(int inFd, int outFd) {
+  // `poll` skips negative descriptors and would wait forever, where `read` fails at once.
+  if (inFd < 0) return Wait::kUnknown;
+
+  // No events are requested for `outFd`: errors and hang-ups are reported anyway, and a request
+  // for writability would end the wait at once on an idle pipe.
+  pollfd fds[] = {{inFd, POLLIN, 0}, {outFd, 0, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kUnknown;
+    }
+    const short in = fds[0].revents;
+    const short out = fds[1].revents;
+    if (in & POLLNVAL) return Wait::kUnknown;
+    if (in != 0) return Wait::kInput;
+    if (out & POLLNVAL) {
+      // This output can't be polled, which says nothing about its reader. Watch the input alone;
+      // a write will tell if the descriptor is really unusable.
+      fds[1].fd = -1;
+      continue;
+    }
+    if (out != 0) return Wait::kNoReader;
+  }
+}
+
+// Reads lines from a descriptor through a buffer of its own. While it waits for input it also
+// watches the descriptor that the replies go to, but never writes there.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
-
-  // The next line without its line feed; nothing at end of input. A last line without a
-  // line feed still counts.
+  LineReader(int fd, int replyFd) : fd_(fd), replyFd_(replyFd) {}
+
+  // The next line without its line feed; nothing at end of input, or when no input is pending and
+  // the replies have no reader. At end of input a last line without a line feed still counts.
   std::optional<std::string_view> next() {
     // The returned view points into `buffer_` and holds only until the next call, which may move
     // or reallocate the bytes. `start` is recomputed on each pass for the same reason.
@@ -120,7 +158,8 @@
   }
 
  private:
-  void fill() {
+  // Leaves free space behind the unread bytes.
+  void makeRoom() {
     if (begin_ > 0) {  // keep the partial line at the front
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
@@ -128,24 +167,43 @@
     }
     // Without free space `read` would be asked for 0 bytes, and its 0 would pass for end of input.
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    } while (n < 0 && errno == EINTR);
-    // A read error ends the input just as a real end does; the bytes already buffered still come
-    // out as the last line.
-    if (n <= 0) {
+  }
+
+  // Adds at least one byte to the buffer or sets `eof_`.
+  void fill() {
+    makeRoom();
+    for (;;) {
+      const Wait waited = waitForInput(fd_, replyFd_);
+      if (waited == Wait::kNoReader) {
+        // The input is still open, so a partial line is an unfinished request and not a last
+        // line. It is dropped.
+        begin_ = end_ = scanned_ = 0;
+        eof_ = true;
+        return;
+      }
+      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        return;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A non-blocking input can be empty again after the wait, when another process that shares
+      // it took the bytes. Without a working wait a retry would spin, so there it ends the input.
+      if (n < 0 && errno == EAGAIN && waited == Wait::kInput) continue;
+      // Any other read error ends the input just as a real end does; the bytes already buffered
+      // still come out as the last line.
       eof_ = true;
-    } else {
-      end_ += static_cast<std::size_t>(n);
+      return;
     }
   }
 
   int fd_;
+  int replyFd_;
   std::string buffer_ = std::string(1 << 16, '\0');
   // The unread bytes are [begin_, end_). `scanned_` counts from `begin_`, so it stays right when
   // `fill` moves them to the front.
   std::size_t begin_ = 0, end_ = 0, scanned_ = 0;
+  // No more reads: the input ended or failed, or the replies lost their reader.
   bool eof_ = false;
 };
 
@@ -176,8 +234,10 @@
                 args && args->is_object() ? args->get_object() : kNoArgs);
 }
 
+// A reader of the replies that goes away is noticed in two places: by `reader` while it waits for
+// input, and by the failing write when requests were still pending.
 void runLineMode(Dispatch dispatch, int inFd, int outFd) {
-  LineReader reader(inFd);
+  LineReader reader(inFd, outFd);
   while (const auto line = reader.next()) {
     auto reply = replyForLine(dispatch, *line);
     if (!reply) continue;
